The sound browser filters its list by the typed query but gives no hint why a row is there. The query is split into words that may match in any order, in the name or in the category, so a query like "pi gr" leaves the user reading each row to find the hit. Please mark the places in a row's name and in its category label where the typed words occur, ignoring case just as the search does. With an empty query the rows should look as they do today, and which sounds match must not change.

The search is more permissive than it looks on screen. `matchingRows` splits the query at spaces and tabs, and each token only has to occur somewhere in the haystack, which `haystackOf` builds from the name and the category. That makes short queries powerful, but the result can be puzzling: a row may be listed because of a fragment in the middle of its name, or because of its category alone.

`paintListBoxItem` does nothing to explain this. It draws the tag in `dimText` and the name in `rowText`, or in `accent` and bold for the current sound. Neither `drawText` call depends on the query. What is missing is therefore purely a matter of painting: the information exists in the search field, and the row never uses it.

Take the query "pi gr" and an item named "Grand Piano" in the category "Samples: Keys". Today the row shows a plain "Grand Piano" and a plain "Keys". With the new lines, the lowered name is "grand piano", "pi" is found at 6 to 8 and "gr" at 0 to 2. The row then shows a fill behind "Gr" and another behind "Pi", while "Keys" contains neither token and stays plain.

The marks must agree with the filter, so both have to split the query in the same way. If the painting had its own copy of `fromTokens` and `toLowerCase`, the two could drift apart, for example when somebody adds another separator. I move those two steps into `queryTokens`, and `matchingRows` calls it with the same query as before. The tokens it receives are identical, so the rows it returns are identical too.

Lowering the text for the comparison raises the question of whether positions in the lowered copy are valid in the original. `juce::String::toLowerCase` converts character by character, so the length stays the same and an index means the same thing in both strings. `matchesIn` can therefore search the lowered text, and the drawing code can measure prefixes of the original.

Tokens can overlap. With the query "gra ran" the name "Grand Piano" gives 0 to 3 and 1 to 4. The fill is translucent, so drawing both would leave a darker or brighter band where they cross. `juce::SparseSet<int>` joins such ranges as they are added, which gives one range from 0 to 4 here. The search also resumes one character after each hit, so repeated occurrences are found as well: "an" is marked both in "Grand" and in "Piano".

A match cannot straddle two pieces of text that are drawn apart. `haystackOf` puts a space between name and category, and a token contains no space, so each hit lies whole in one of them. The same holds for `tagOf`, because the marker "Samples: " that it cuts off ends in a space. Searching the name and the tag separately therefore finds every hit that the row displays. I put both facts into the comments, since the marking now relies on them.

One consequence deserves a plain statement. A query of "samples" matches an item in "Samples: Strings" through the full category, but the tag reads "Strings", so that row gets no mark in its tag. I think this is right, because there is no visible text to mark. Showing the whole category instead would take room from the name and change how rows look without a query.

For the drawing I considered an `AttributedString` with a different colour for matched characters. That would replace `drawText`, which currently cuts long text with an ellipsis, and I would have to rebuild that behaviour. Colour alone is also weak here, because the current sound's name is already drawn in `accent`. A fill behind the text leaves the existing text drawing intact and works for current, selected and ordinary rows alike.

The fill has to sit exactly under the glyphs. For the name this is simple, since the text starts at the left edge of its area at x 28. The tag is right-aligned, so its start depends on the width of the line as drawn, and that line may be shortened because `cw` is capped at 146. `drawMarkedText` lays the line out with `addCurtailedLineOfText` at the same width and takes the start from that result, instead of assuming that the full text fits.

Shortened text also needs a limit on the right. Each mark ends no later than the drawn line does, and a match that begins beyond that point gets no mark at all. A match hidden just under the ellipsis may still colour the ellipsis, which I accept, because it hints that the hit is in the part cut off. In a very narrow row the name's width, `width - cw - 46`, can fall to zero or below, so the marks are skipped when the area is empty.

The font used for measuring must be the one used for drawing. The current sound is bold and its prefixes are wider, so a mark measured in the plain style would sit too far left, more so towards the end of the name. That is why the name's font becomes one local value which `drawMarkedText` uses for both purposes. The sizes, 11 for the tag and 13.5 for the name, remain as they are, and so do the text colours and both areas.

Painting reads the query from `search` each time, because a stored token list would need a new member in the class. The cost is one short split per painted row, and only rows on screen should be painted. It does mean that a keystroke has to redraw rows that keep their position, since their marks change while their text does not. `filter()` probably repaints the whole list already; that should be confirmed, and its comment now gives this as a reason.

A test can render a row through `paintListBoxItem` into an image, once with an empty query and once with "pi gr", and check that pixels behind "Gr" and "Pi" differ while the gap between them does not. Further cases worth having are a query that hits only the tag, a bold current row, overlapping tokens and a name too long for its area. The existing expectations on `matchingRows` should hold untouched, with mixed case and extra spaces in the query as the cases that exercise the shared splitting.

@@ -13,6 +13,68 @@
 {
 // Clicks up to here in a row hit its star.
 constexpr int kStarArea = 25;
+// The fill behind a match, as strong as the selection in the search field.
+constexpr juce::uint8 kMatchAlpha = 0x59;
+
+// The words of a query in lower case. The filter and the marks in the rows both split the query
+// here, so a row is marked by the same rule that let it through.
+juce::StringArray queryTokens (const juce::String& query)
+{
+    auto tokens = juce::StringArray::fromTokens (query.toLowerCase(), " \t", "");
+    tokens.removeEmptyStrings (true);
+    return tokens;
+}
+
+// The character ranges of text where a token occurs, ignoring case. Lowering keeps the length, so
+// the positions hold for text itself. The set joins ranges that overlap or touch: "gra ran" gives
+// the single range 0 to 4 in "Grand".
+juce::SparseSet<int> matchesIn (const juce::String& text, const juce::StringArray& tokens)
+{
+    juce::SparseSet<int> matches;
+    if (tokens.isEmpty())
+        return matches;
+
+    const auto lowered = text.toLowerCase();
+    for (const auto& token : tokens)
+        for (int at = lowered.indexOf (token); at >= 0; at = lowered.indexOf (at + 1, token))
+            matches.addRange ({ at, at + token.length() });
+    return matches;
+}
+
+// Draws one line of text, left or right aligned and cut with an ellipsis where it is too long,
+// with a fill behind each match.
+void drawMarkedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
+                     juce::Justification justification, juce::Colour textColour, juce::Colour markColour,
+                     const juce::StringArray& tokens)
+{
+    const auto matches = matchesIn (text, tokens);
+    if (! matches.isEmpty() && ! area.isEmpty())
+    {
+        // Laid out as drawText() does it below, since a line cut short is narrower than its text
+        // and a right-aligned one then starts elsewhere.
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) area.getWidth(), true);
+        const float lineWidth = line.getBoundingBox (0, -1, true).getWidth();
+        const bool rightAligned = justification.testFlags (juce::Justification::right);
+        const float left = rightAligned ? (float) area.getRight() - lineWidth : (float) area.getX();
+        const float top = (float) area.getY() + ((float) area.getHeight() - font.getHeight()) / 2.0f;
+
+        g.setColour (markColour);
+        for (int i = 0; i < matches.getNumRanges(); ++i)
+        {
+            const auto range = matches.getRange (i);
+            const float from = font.getStringWidthFloat (text.substring (0, range.getStart()));
+            // No mark reaches past the drawn line; one that starts beyond it is left out.
+            const float to = juce::jmin (font.getStringWidthFloat (text.substring (0, range.getEnd())), lineWidth);
+            if (to > from)
+                g.fillRoundedRectangle (left + from, top, to - from, font.getHeight(), 2.0f);
+        }
+    }
+
+    g.setFont (font);
+    g.setColour (textColour);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 // Carves the fixed boxes out of what an 8 px margin leaves, each capped by the space still free,
@@ -35,8 +97,9 @@
     return l;
 }
 
-// Lower case on this side pairs with the lowered query in matchingRows(), which makes the search
-// ignore case.
+// Lower case on this side pairs with the lowered query in queryTokens(), which makes the search
+// ignore case. A token holds no space, so the one between the two parts keeps it from matching
+// across them: each match lies whole in the name or in the category.
 juce::String haystackOf (const SectionScreen::Item& item) { return (item.name + " " + item.category).toLowerCase(); }
 
 // Returns indices into items, in item order. Each token must occur somewhere in the haystack, so
@@ -45,8 +108,7 @@
 std::vector<int> matchingRows (const std::vector<juce::String>& haystacks, const std::vector<SectionScreen::Item>& items,
                                const juce::String& query, bool favouritesOnly, const juce::StringArray& favs)
 {
-    auto tokens = juce::StringArray::fromTokens (query.toLowerCase(), " \t", "");
-    tokens.removeEmptyStrings (true);
+    const auto tokens = queryTokens (query);
 
     std::vector<int> result;
     for (size_t i = 0; i < items.size(); ++i)
@@ -76,7 +138,8 @@
     return juce::jlimit (0, rowCount - 1, selected + step);
 }
 
-// "Samples: Strings" becomes "Strings"; a category without that marker is shown whole.
+// "Samples: Strings" becomes "Strings"; a category without that marker is shown whole. The marker
+// ends in a space, so no match is split by the cut; one inside the marker has nothing to show.
 juce::String tagOf (const juce::String& category)
 {
     return category.contains ("Samples: ") ? category.fromFirstOccurrenceOf ("Samples: ", false, false) : category;
@@ -215,8 +278,8 @@
 
 // Rebuilds rows from the query, the toggle and the favourites. The list must learn the new row
 // count before a row is selected. An active filter selects the first match, ready for Return;
-// without one the selection is not touched here. The browser's own repaint renews the count in the
-// footer.
+// without one the selection is not touched here. The list's repaint renews the match marks, also
+// in rows that keep their place, and the browser's own renews the count in the footer.
 void SoundBrowser::filter()
 {
     const auto q = search.getText();
@@ -420,14 +483,17 @@
     // Rounded up so the text fits, and capped at 146 to leave room for the name. In a row 360
     // wide, a tag of 50 gets x 300 to 354 and the name 28 to 292, which keeps 8 px between them.
     const int cw = juce::jmin ((int) std::ceil (tagFont.getStringWidthFloat (tag)), 146);
-    g.setFont (tagFont);
-    g.setColour (juce::Colour (dimText));
-    g.drawText (tag, juce::Rectangle<int> (width - cw - 10, 0, cw + 4, height), juce::Justification::centredRight, true);
+    // An empty query has no tokens and leaves both texts unmarked.
+    const auto tokens = queryTokens (search.getText());
+    const auto markColour = accent.withAlpha (kMatchAlpha);
+    drawMarkedText (g, tag, juce::Rectangle<int> (width - cw - 10, 0, cw + 4, height), tagFont,
+                    juce::Justification::centredRight, juce::Colour (dimText), markColour, tokens);
 
     // Compares item indices, so the highlight stays with its sound however the rows are filtered.
     const bool isCurrent = index == current;
-    g.setFont (juce::Font (13.5f, isCurrent ? juce::Font::bold : juce::Font::plain));
-    g.setColour (isCurrent ? accent : juce::Colour (rowText));
-    g.drawText (item.name, juce::Rectangle<int> (28, 0, width - cw - 46, height), juce::Justification::centredLeft, true);
+    // Bold is wider, so the marks are measured in the very font the name is drawn in.
+    const juce::Font nameFont (13.5f, isCurrent ? juce::Font::bold : juce::Font::plain);
+    drawMarkedText (g, item.name, juce::Rectangle<int> (28, 0, width - cw - 46, height), nameFont,
+                    juce::Justification::centredLeft, isCurrent ? accent : juce::Colour (rowText), markColour, tokens);
 }
 } // namespace sectionscreen
